The XML file tests cover reading from a path, the number form of attributes, and the atomic save of plain text. The header also promises lookups that ignore letter case, parsing with the encoding detected, and saving a whole document in UTF-8 with tab indentation. These tests do not hold the program to those promises, so a regression there could pass unnoticed and cost users their settings. Please cover the lookups, broken and differently encoded files, and document saves, including the refusal and missing-folder cases. The program's behaviour must not change.

The comment at the top of the test file names its scope: reading whatever lies at a path, the number form of attributes, and the atomic save. The header core/xml_file.h promises more than that. It also declares FindElement and FindAttribute, which ignore ASCII letter case, LoadXml, which detects the encoding, and SaveXmlAtomically, which writes a document through ReplaceFileAtomically. Those are the functions I want these tests to hold to their documented behaviour.

The gap matters because a mistake in these functions is quiet. If a lookup stops ignoring case, an attribute written as COLOUR is no longer found under colour. Its value then reads as an empty string, which ParseUnsignedDecimal turns into 0. No error appears anywhere, and the user just gets a wrong setting.

The two refusal tests show the same gap more directly. The one with a full f.xml.bad folder calls ReplaceFileAtomically with "new" and checks that it fails. The one with a missing folder does the same with "x". Both exercise the text form only. If SaveXmlAtomically dropped its keepAside argument on the way, the first test would still pass, although a document save would then overwrite the file it was asked to keep.

I keep to what the header comments state and avoid guessing at the implementation. For elements, the comment says the first element child with the name, so I can pin document order. For attributes, it does not say which one wins when two names differ only in case, so I leave that question out of the test. Pinning it would turn an accident of the code into a rule.

For elements, I use a root that holds Items, then ITEM with n='1', then item with n='2'. Looking up "item" must give the node whose n is "1". A comparison limited to the length of the requested name would return Items instead, and its missing n reads as an empty string. A lookup that prefers an exact match would return "2". One check therefore separates both mistakes from the right answer.

The opposite length mistake needs its own inputs. Looking up "ite" must find nothing, because no child has that whole name. Looking up "itemss" must also find nothing, although a comparison that stops at the end of the element's own name would accept it. The parameter is a std::string_view, so I also pass the first four characters of "items". An implementation that treats the view's data as a terminated string would see "items" there and return the wrong element.

Two boundaries complete the element lookups. A grandchild must not be found, since the header speaks of a child of the parent. A lookup on an empty pugi::xml_node must give an empty node, so that lookups can be chained without a check at every step.

The attribute test joins the lookup to the number form, because the two are meant to be used together. With COLOUR='4294967295', looking up "colour" and parsing the value gives -1, which is the round trip the header describes. An attribute that exists only on a child element must come back empty from the parent, and its value then parses to 0. Colours='5' stands before COLOUR, so a prefix match would give 5 rather than -1.

For parsing, I want inputs that are readable but do not form a complete document. Plain words, a start tag cut off inside an attribute, an element that is never closed and two mismatched end tags cover the usual kinds of damage. Each must make LoadXml return false. A small helper can put text into a FileBytes marked as existing and readable, which keeps these cases off the disk because the path is not what they test.

The encoding cases should go through a real file, because the bytes have to survive both the read and the parse. I use one document, <a n='1'/>, in three forms: plain, with a UTF-8 byte order mark, and as UTF-16 in little-endian order with its mark. The UTF-16 form is 22 bytes long and every second byte after the mark is zero. A reader that stopped at a zero byte, or a parser told to assume UTF-8, would fail on it. In all three forms the attribute n must read "1".

For a document save, I considered comparing the complete file text. That would also fix the declaration line and the spacing before a closing slash, which the header does not promise and which pugixml decides. I check the promised properties instead. The nested element stands on its own line after one tab, the é in the value is stored as its two UTF-8 bytes, and the saved file loads again with the same value. The value also contains <, & and double quotes, so correct escaping is part of the round trip.

A second save test follows the situation that keepAside exists for. The file holds "<half", LoadXml rejects it, and a fresh document is saved with keepAside set. Afterwards f.xml.bad must hold "<half". A second save without keepAside must leave that copy alone, and the folder must contain just the two expected names. This also pins the default value of the argument: if it became true, the second save would replace the user's broken file with a good document, and the text in f.xml.bad would change.

In the two refusal tests, I place the document save directly after the text save and before the checks that follow. The existing expectations then hold for both calls: the user's content is intact and no temporary file remains, or the folder is still empty. This is better than separate tests that rebuild the same folder, since the setup is identical and a refused first save leaves it unchanged by its own contract.

Little else has to change. The opening comment must mention the lookups, the parsing and the document form of the save, or it would understate the tests. The direct use of std::string_view calls for its own include. The pugi types already arrive through core/xml_file.h, which includes pugixml.hpp itself. Nothing in the program is touched, and the current checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Reading whatever lies at a file's path, the number form of the files' attributes, and the
-// atomic save that keeps an unreadable file aside.
+// Reading and parsing whatever lies at a file's path, the lookups that ignore letter case, the
+// number form of the files' attributes, and the atomic save, of a text or of a document, that
+// keeps an unreadable file aside.
 #include "core/xml_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -33,6 +35,11 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Parses text as if it had just been read from a file.
+bool LoadText(pugi::xml_document& doc, const std::string& text) {
+  return LoadXml(doc, FileBytes{true, true, text});
 }
 
 TEST(XmlFile, NumbersReadLikeTheUnsignedConversionOfA32BitLong) {
@@ -55,6 +62,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseUnsignedDecimal(c.text), c.value);
   }
+}
+
+TEST(XmlFile, ElementsAreFoundByTheirWholeNameInAnyLetterCase) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(LoadText(
+      doc, "<Root><Items/><ITEM n='1'/><item n='2'/><Deep><Inner/></Deep></Root>"));
+  const pugi::xml_node root = FindElement(doc, "rOOT");
+  ASSERT_FALSE(root.empty());
+  // The first match wins, even over a later one in the very case asked for.
+  EXPECT_STREQ(FindElement(root, "item").attribute("n").value(), "1");
+  // Neither a shorter nor a longer name matches, and a view counts only up to its own end.
+  EXPECT_TRUE(FindElement(root, "ite").empty());
+  EXPECT_TRUE(FindElement(root, "itemss").empty());
+  EXPECT_STREQ(FindElement(root, std::string_view("items").substr(0, 4)).name(), "ITEM");
+  // Only children count, and an empty parent has none.
+  EXPECT_TRUE(FindElement(root, "inner").empty());
+  EXPECT_TRUE(FindElement(pugi::xml_node(), "item").empty());
+}
+
+TEST(XmlFile, AttributesAreFoundByTheirWholeNameInAnyLetterCase) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(LoadText(doc, "<a Colours='5' COLOUR='4294967295'><b Depth='3'/></a>"));
+  const pugi::xml_node node = doc.child("a");
+  EXPECT_EQ(ParseUnsignedDecimal(FindAttribute(node, "colour").value()), -1);
+  EXPECT_TRUE(FindAttribute(node, "colou").empty());
+  // The attribute of a child is not the node's own. A missing one has an empty value, hence 0.
+  EXPECT_TRUE(FindAttribute(node, "depth").empty());
+  EXPECT_EQ(ParseUnsignedDecimal(FindAttribute(node, "depth").value()), 0);
 }
 
 // Whatever is at the path, the read returns at once and says whether something was there.
@@ -98,6 +133,34 @@
   }
 }
 
+TEST(XmlFile, ReadableTextThatIsNoWholeDocumentDoesNotLoad) {
+  for (const char* text : {"no markup", "<a n='1", "<a>", "<a><b></a>", "<a></b>"}) {
+    SCOPED_TRACE(text);
+    pugi::xml_document doc;
+    EXPECT_FALSE(LoadText(doc, text));
+  }
+}
+
+TEST(XmlFile, TheEncodingOfAFileIsDetected) {
+  TempFolder folder;
+  const std::string text = "<a n='1'/>";
+  // Little-endian UTF-16 with its byte order mark: every second byte after the mark is zero, so
+  // the read must not stop at one.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::string cases[] = {text, "\xEF\xBB\xBF" + text, utf16};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    folder.Write("f.xml", bytes);
+    pugi::xml_document doc;
+    EXPECT_TRUE(LoadXml(doc, ReadWholeFile(folder.Path() / "f.xml")));
+    EXPECT_STREQ(doc.child("a").attribute("n").value(), "1");
+  }
+}
+
 TEST(XmlFile, AFileWithoutReadPermissionIsThereButUnreadable) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not keep root out";
   TempFolder folder;
@@ -137,6 +200,38 @@
   EXPECT_EQ(ReadFile(folder.Path() / "f.xml.bad" / "inside"), "mine");
 }
 
+TEST(XmlFile, ASavedDocumentIsTabIndentedUtf8AndReadsBack) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "f.xml";
+  const std::string value = "a < b & \"c\" caf\xC3\xA9";
+  pugi::xml_document doc;
+  doc.append_child("root").append_child("item").append_attribute("name").set_value(value.c_str());
+  ASSERT_TRUE(SaveXmlAtomically(doc, file));
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"f.xml"}));
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("\n\t<item "), std::string::npos) << text;
+  EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos) << text;
+  pugi::xml_document read;
+  ASSERT_TRUE(LoadXml(read, ReadWholeFile(file)));
+  EXPECT_EQ(read.child("root").child("item").attribute("name").value(), value);
+}
+
+TEST(XmlFile, ADocumentSavedOverAFileThatDoesNotParseKeepsItWhenAsked) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "f.xml";
+  folder.Write("f.xml", "<half");
+  pugi::xml_document broken;
+  ASSERT_FALSE(LoadXml(broken, ReadWholeFile(file)));
+  pugi::xml_document doc;
+  doc.append_child("fresh");
+  ASSERT_TRUE(SaveXmlAtomically(doc, file, true));
+  EXPECT_EQ(ReadFile(folder.Path() / "f.xml.bad"), "<half");
+  // The next save does not ask, so the good document does not take the place of the kept copy.
+  ASSERT_TRUE(SaveXmlAtomically(doc, file));
+  EXPECT_EQ(ReadFile(folder.Path() / "f.xml.bad"), "<half");
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"f.xml", "f.xml.bad"}));
+}
+
 TEST(XmlFile, WhenWhatIsThereCannotBeKeptNothingIsOverwritten) {
   TempFolder folder;
   const fs::path file = folder.Path() / "f.xml";
@@ -145,6 +240,9 @@
   fs::create_directory(folder.Path() / "f.xml.bad");
   folder.Write("f.xml.bad/x", "");
   EXPECT_FALSE(ReplaceFileAtomically(file, "new", true));
+  pugi::xml_document doc;
+  doc.append_child("new");
+  EXPECT_FALSE(SaveXmlAtomically(doc, file, true));
   EXPECT_EQ(ReadFile(file), "the user's");
   // No temporary file may remain after the refusal either.
   EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"f.xml", "f.xml.bad"}));
@@ -153,6 +251,9 @@
 TEST(XmlFile, ASaveIntoAMissingFolderFailsAndLeavesNothing) {
   TempFolder folder;
   EXPECT_FALSE(ReplaceFileAtomically(folder.Path() / "missing" / "f.xml", "x"));
+  pugi::xml_document doc;
+  doc.append_child("x");
+  EXPECT_FALSE(SaveXmlAtomically(doc, folder.Path() / "missing" / "f.xml"));
   // Neither the missing folder nor a temporary file may have been made.
   EXPECT_TRUE(Names(folder.Path()).empty());
 }
